The gift tests compare much of the bubble field with values it already had before the gift ran. In the stop test, the free slots have no vertical speed to lose. The slots past the 40 in use hold zero, so clearing them by mistake would pass, and most bubble positions and sizes are never compared. Make the blow-off, stop and split tests show which slots change and which stay. Also cover that extra lives, Phasic Shift, the shield, the points and the alien sign leave the bubbles alone. The game's behaviour must not change.

The weakness is in the setup more than in the assertions. `threebubbles` gives slots 0 to 2 a radius, a centre and the speed (7, -6), and touches nothing else. Every entry of the bubble arrays starts at 0, and `quietfield` begins a fresh session. So any assertion that a slot outside those three holds 0 proves something only if the test has first put another value there.

`StopHaltsEveryBubble` does that for one axis only. It sets `aa[i]` to 5 for slots 3 to 39, then asserts that both `aa[i]` and `bb[i]` are 0 for all 40 slots. Take slot 10 and imagine a stop gift that clears `bb` only for slots holding a bubble. Today `bb[10]` is 0 before the call and 0 after it, so the assertion passes. With `bb[10]` set to -5 first, such a gift leaves -5 and the assertion fails. The real gift should clear both axes of every slot in use, which is what the existing assertions already claim.

The same problem exists at the other end of the array. `BlowAllSendsEveryBubbleFlying` checks that `aa[40]` is 0, with the message that slots past the 40 in use are left alone. A random speed written there would usually be caught, but a stray 0 would not, and neither `bb[40]` nor slots 41 to 49 are looked at. If all ten spare slots carry the speed (11, -12) beforehand, then both a stray 0 and a stray random speed show up, because a random blow-off speed may equal 11 by chance in one slot but hardly in all of them on both axes.

I put that spare speed into `threebubbles` itself instead of repeating a loop in each test. Every test that calls it then starts from the same marked field, and one helper, `expectsparesalone`, can state the expectation. The arrays have 50 entries, so indices 40 to 49 are valid. Those slots still have radius 0, so they hold no bubble and should not affect what the bubble pass does in the split test.

Positions and sizes are the other gap. After the stop gift only `stat[0]` is compared, and after the split only `a[1]` is compared among the bubbles that were not shot. I want a second helper, `expectinplace`, that compares radius and both centre coordinates with what `threebubbles` sets: radius 40 at (100, 100), then radius 20 at (220, 100) and (340, 100). It takes the first slot to look at, because in the split test slot 0 is the bubble that was hit and legitimately changes.

Calling the helper from slot 0 after the stop gift still checks that `stat[0]` is 40, and calling it from slot 1 after the split still checks that `a[1]` is 220. The old `aa[40]` comparison becomes a comparison with 11, which is stricter because the slot now starts with a recognisable value. So each single assertion I replace is contained in a wider one, and nothing is loosened.

In the split test `rockunt` goes to 4, which says that one bubble was added, but the count alone does not say where bubbles are stored. I also assert that slots 4 to 39 are still free. The present test already expects the twin in slot 3, so a second twin written without being counted would now fail there. The bubbles in slots 1 and 2 were stopped, so one bubble pass should leave their centres where they were.

The remaining gifts need a case of their own. `extrabub`, `transbub`, `shieldsound`, `scorebub` and `signbub` concern the ship, the score or the alien sign, and none of them has any business with the field. A table of names and function pointers suits this, since all five take no arguments and return nothing. Each one runs on a fresh marked field, after which the three bubbles must keep their place, size and the speed (7, -6), the spare slots must keep theirs, and `rockunt` must still be the 10 that `quietfield` sets. I have not read the bodies of these functions here, but their declared purposes make this the expected result.

I considered comparing complete copies of the arrays before and after each gift. That would suit the last case, but not the blow-off or the stop, where the speeds of the used slots are meant to change. Small helpers with fixed values serve all of them, and a failure names the bubble or slot concerned. I use `EXPECT_EQ` inside the helpers so that one wrong slot does not hide the others.

Nothing outside the tests has to change. The functions called are already declared by the bubble, magic and ship headers, and the clock and speaker expectations do not depend on speeds in free slots. What these tests now pin down is the reach of each gift: the stop and the blow-off act on the speeds of the 40 slots in use and nothing beyond, while the other five leave the bubbles as they found them.

@@ -26,7 +26,8 @@
   qz::pos();
 }
 
-// One large and two medium bubbles, moving.
+// One large and two medium bubbles, moving; the slots past the 40 in use get a speed of their
+// own, so that a gift reaching too far shows.
 void threebubbles() {
   const int radius[] = {40, 20, 20};
   for (int i = 0; i < 3; i++) {
@@ -35,6 +36,27 @@
     qz::b[i] = 100;
     qz::aa[i] = 7;
     qz::bb[i] = -6;
+  }
+  for (int i = 40; i < 50; i++) {
+    qz::aa[i] = 11;
+    qz::bb[i] = -12;
+  }
+}
+
+// The bubbles from slot `first` on have the size and the place threebubbles gave them.
+void expectinplace(int first) {
+  for (int i = first; i < 3; i++) {
+    EXPECT_EQ(qz::stat[i], i == 0 ? 40 : 20) << "bubble " << i;
+    EXPECT_EQ(qz::a[i], 100 + 120 * i) << "bubble " << i;
+    EXPECT_EQ(qz::b[i], 100) << "bubble " << i;
+  }
+}
+
+// The slots past the 40 in use still have the speed threebubbles gave them.
+void expectsparesalone() {
+  for (int i = 40; i < 50; i++) {
+    EXPECT_EQ(qz::aa[i], 11) << "slot " << i;
+    EXPECT_EQ(qz::bb[i], -12) << "slot " << i;
   }
 }
 
@@ -191,7 +213,8 @@
         quarter[qz::aa[i] > 0][qz::bb[i] > 0] = true;
     }
     EXPECT_TRUE(quarter[0][0] && quarter[0][1] && quarter[1][0] && quarter[1][1]);
-    EXPECT_EQ(qz::aa[40], 0) << "slots past the 40 in use are left alone";
+    expectsparesalone();
+    expectinplace(0);  // only the speeds change
     EXPECT_EQ(qz::invis, 1000);
     EXPECT_EQ(pixelsof(12), 0) << "the rings are wiped";
   }
@@ -208,7 +231,10 @@
     quietfield();
     shipat300();
     threebubbles();
-    for (int i = 3; i < 40; i++) qz::aa[i] = 5;
+    for (int i = 3; i < 40; i++) {
+      qz::aa[i] = 5;
+      qz::bb[i] = -5;
+    }
     qz::soundon = static_cast<qz::Int>(c.sound);
     const auto& stills = qz::test::film();
     qz::stopbub();
@@ -236,7 +262,8 @@
       ASSERT_EQ(qz::aa[i], 0);
       ASSERT_EQ(qz::bb[i], 0);
     }
-    EXPECT_EQ(qz::stat[0], 40) << "the bubbles stay";
+    expectsparesalone();
+    expectinplace(0);  // the bubbles stay
     EXPECT_EQ(qz::invis, 0) << "no phasing with this one";
   }
 }
@@ -265,7 +292,32 @@
   EXPECT_GE(std::abs(qz::aa[3]), 5);
   EXPECT_GE(std::abs(qz::bb[3]), 5);
   EXPECT_EQ(qz::rockunt, 4);
-  EXPECT_EQ(qz::a[1], 220) << "the others stand still";
+  expectinplace(1);  // the others stand still
+  for (int i = 4; i < 40; i++) EXPECT_EQ(qz::stat[i], 0) << "one twin only, slot " << i;
+}
+
+// The gifts for the ship, the score and the alien sign leave the bubbles as they are.
+TEST(Gifts, OtherGiftsLeaveTheBubblesAlone) {
+  struct Case {
+    const char* name;
+    void (*gift)();
+  };
+  for (Case c : {Case{"extra lives", qz::extrabub}, Case{"phasic shift", qz::transbub},
+                 Case{"shield", qz::shieldsound}, Case{"points", qz::scorebub},
+                 Case{"alien sign", qz::signbub}}) {
+    SCOPED_TRACE(c.name);
+    quietfield();
+    shipat300();
+    threebubbles();
+    c.gift();
+    expectinplace(0);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(qz::aa[i], 7) << "bubble " << i;
+      EXPECT_EQ(qz::bb[i], -6) << "bubble " << i;
+    }
+    expectsparesalone();
+    EXPECT_EQ(qz::rockunt, 10) << "as quietfield set it";
+  }
 }
 
 // A thousand points over a second, every one shown, with or without sound; past 100000 the
